The error manager tests never show that a handler can receive both texts of a two-text report. The collecting handler records only the default text, so the check cannot tell which of the three-argument calls got through. The comment beside it even says that the call with a null localized text is the delivered one, which contradicts the manager's contract. Pin down delivery of both texts, including past a failing handler, from a handler that calls back into the manager, and from eight threads, where each call should be delivered on its calling thread. Correct the wrong comment.

The weakest point is the check at the end of the delivery test. Three calls go to the three-argument `report`: one with both texts, one with a null localized text and one with a null default text. The expected record for all three together is a single `default text/2`. The first two calls pass the same default text and the same severity, so either of them could have produced that record.

The comment above the check settles the question the wrong way. It says that of the three-argument calls only the one with a null first argument is delivered. The manager's header says that this overload does nothing when either text is null, so the delivered call must be the one with both texts. The check passes under either reading, which is probably how the wrong sentence has survived.

The cause is that the test's handler discards the information. `CFiErrorHandlerBase` has a virtual `handleTexts` that takes the localized text, the default text and the severity. A handler that does not override it is told the default text as a plain text. `CCollector` overrides only the two `handleMessage` overloads, so the localized text never reaches a record.

I could change `CCollector` itself to record both texts. That would lose something, because its present record is what shows that the base class falls back to the default text. I therefore keep `CCollector` as it is and derive `CTextsCollector` from it. The derived class overrides only `handleTexts`, joins the two texts with a vertical bar and passes the result to the inherited `handleMessage`, so the locking and the severity suffix stay in one place.

With both kinds registered, the same calls give two different records. After `push(message("A"))` and `report("text", OBZ_SEV_WARNING)`, both collectors hold `A` and `text/1`. After `report("Text", "default text", OBZ_SEV_ERROR)`, `CCollector` holds `default text/2` as it does today, while `CTextsCollector` holds `Text|default text/2`. That last record can only come from the call that passed both texts. A manager that skipped this call and delivered the one with the null localized text would satisfy today's expectation and fail the new one.

The failure path needs the same attention. `CThrower` throws from both `handleMessage` overloads, so a two-text report makes it throw only through the base class fallback. I let it throw from `handleTexts` as well, so the exception leaves the very function that the manager calls for two texts. A separate test then reports two texts with `CThrower` and `CTextsCollector` registered, and expects the collector to hold `Text|default text/2`.

For the trace in that test I only require that the capture at `TRACE_FAILURE` is not empty. The header promises that what a handler throws is traced, and `TRACE_FAILURE` is the level for failures and unhandled exceptions. It does not promise a wording for this overload. The same wording as for a pushed message is likely, but I would rather not fix a text here that I have only inferred.

Calling back into the manager is covered for pushed messages only. `CReentrant` returns 0 for a text without touching the manager, so a lock held during `report` would go unnoticed. I make it push a message whose id is the text it was given. That push comes back to the same handler as a message, and the handler takes it off the stack again, so one report exercises both a nested delivery and a removal.

The result of `remove` inside `CReentrant` is ignored at present. The existing test expects a size of 0 after the push, so the message must already be on the stack when the handler runs and the removal must succeed. Wrapping the call in `EXPECT_TRUE` states that at the point where it happens. It also gives a clearer failure than a wrong size at the end, and it covers the nested pushes too.

A size of 0 alone would not prove that the nested push took place, because a handler that did nothing would leave the same size. A `CCollector` next to `CReentrant` closes that gap. For `report("text", OBZ_SEV_WARNING)` it must see both `text`, the id of the nested message, and `text/1`, the report itself. Which of the two arrives first depends on the order in which the handlers are called. The header does not specify that order, so I compare with `UnorderedElementsAre`.

The eight-thread test currently races only `push`, `top` and `remove`. I let each thread also make a two-text report after each push. Eight threads with 20 rounds give 160 records of `A` and 160 of `default text/2`, so 320 in total instead of 160. Counting the two kinds separately means that a surplus of one cannot hide a loss of the other. The final size stays 80, which also confirms that reports are not kept when they run beside pushes.

The header also says that a handler runs on the thread that pushes, and nothing in the present eight-thread counts depends on that. A manager that passed messages to a worker thread could reach the same totals if it finished in time. I use a `thread_local` counter that a small handler increments on whatever thread it runs. Each thread checks its own counter right after each call, so a delivery that is late or lands on another thread fails immediately.

In that test, the first round on any thread expects 1 after the push, 2 after the plain text and 3 after the two texts. The twentieth round, with `i` equal to 19, expects 58, 59 and 60. Each thread resets its counter before it starts. The handler does not override `handleTexts`, so a two-text report should count exactly once through the fallback. The stack ends with 160 messages, which is below the limit of 256, so nothing is dropped and the size check is exact.

None of this needs a change in the manager, because each expectation follows from its header or from checks that already hold. The only new include is `<algorithm>`, for `std::count`. The description at the top of the file has to follow: it says that `CThrower` throws from both overloads, and it does not mention the new handlers. The existing delivery expectations for `CCollector` stay as they are, so the fallback to the default text remains covered beside the new cases.

@@ -2,15 +2,18 @@
  * Tests CFiErrorManager, which keeps pushed messages newest first and passes each pushed message
  * and each reported text to every registered handler. The tests check top and size, removal of the
  * newest match by id, file and line, a cap of 256 that drops the oldest, and delivery with null
- * inputs skipped. They also check that a throwing handler is survived with a trace line, that a
- * handler can call back into the manager, and use from eight threads. CCollector records what it
- * receives under its own mutex, CThrower throws from both overloads, and CReentrant calls back
- * into the manager.
+ * inputs skipped. Reports with a localized and a default text are checked for handlers that tell
+ * the two apart and for handlers that do not. The tests also check that a throwing handler is
+ * survived with a trace line, that a handler can call back into the manager, use from eight
+ * threads, and delivery on the calling thread. CCollector records what it receives under its own
+ * mutex, CTextsCollector records both texts of a report as well, CThrower throws from every call,
+ * CReentrant calls back into the manager, and CThreadCounter counts its calls for each thread.
  */
 #include "framework/include/cfierrormanager.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "framework/tests/support/plugin_test_support.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // Default file and line give messages that match each other for removal unless a test sets them
 // apart.
@@ -51,30 +55,70 @@
     std::vector<std::string>& m_seen;
 };
 
+// Tells the two texts of a report apart and records them as "localized|text/severity". Messages and
+// plain texts are recorded as CCollector does it.
+class CTextsCollector : public CCollector
+{
+  public:
+    using CCollector::CCollector;
+    int32_t handleTexts(const char* localized, const char* text, obz_eseverity severity) override
+    {
+        return handleMessage((std::string(localized) + "|" + text).c_str(), severity);
+    }
+};
+
 class CThrower : public CFiErrorHandlerBase
 {
   public:
     int32_t handleMessage(const char*, obz_eseverity) override { throw std::runtime_error("handler"); }
     int32_t handleMessage(CFiMessagePtr) override { throw std::runtime_error("handler"); }
-};
-
-// Uses the manager while it is told of a message.
+    int32_t handleTexts(const char*, const char*, obz_eseverity) override
+    {
+        throw std::runtime_error("handler");
+    }
+};
+
+// Uses the manager while it is told of a message or a text.
 class CReentrant : public CFiErrorHandlerBase
 {
   public:
     explicit CReentrant(CFiErrorManager& manager) : m_manager(manager) {}
-    int32_t handleMessage(const char*, obz_eseverity) override { return 0; }
+    int32_t handleMessage(const char* text, obz_eseverity) override
+    {
+        // The pushed message comes back to this handler, which takes it off the stack again.
+        m_manager.push(message(text));
+        return 0;
+    }
     int32_t handleMessage(CFiMessagePtr given) override
     {
         // Runs while the manager is delivering this very message; the test expects the push to
         // finish with the message already removed.
         m_manager.registerHandler(nullptr);
-        m_manager.remove(given->getMessageId(), given->getFileName(), given->getLineNumber());
+        EXPECT_TRUE(m_manager.remove(given->getMessageId(), given->getFileName(),
+                                     given->getLineNumber()));
         return 0;
     }
 
   private:
     CFiErrorManager& m_manager;
+};
+
+// Calls that CThreadCounter has had on the current thread.
+thread_local int32_t t_told = 0;
+
+class CThreadCounter : public CFiErrorHandlerBase
+{
+  public:
+    int32_t handleMessage(const char*, obz_eseverity) override
+    {
+        ++t_told;
+        return 0;
+    }
+    int32_t handleMessage(CFiMessagePtr) override
+    {
+        ++t_told;
+        return 0;
+    }
 };
 
 TEST(ErrorManager, ShowsTheNewestMessage)
@@ -126,21 +170,24 @@
     CFiErrorManager manager;
     std::vector<std::string> first;
     std::vector<std::string> second;
+    std::vector<std::string> texts;
     // EARLY is pushed before any handler exists and is not delivered later.
     manager.push(message("EARLY"));
     manager.registerHandler(CFiErrorHandlerPtr(new CCollector(first)));
     manager.registerHandler(CFiErrorHandlerPtr(new CCollector(second)));
+    manager.registerHandler(CFiErrorHandlerPtr(new CTextsCollector(texts)));
     manager.push(message("A"));
     manager.report("text", OBZ_SEV_WARNING);
     manager.report(nullptr, OBZ_SEV_WARNING);
     manager.report("Text", "default text", OBZ_SEV_ERROR);
     manager.report(nullptr, "default text", OBZ_SEV_ERROR);
     manager.report("Text", nullptr, OBZ_SEV_ERROR);
-    // Null texts are skipped. Of the three-argument calls, only the one with a null first argument
-    // is delivered, as its default text. Only EARLY and A are kept, so reports never go onto the
-    // stack.
+    // Null texts are skipped. Of the three-argument calls, only the one with both texts is
+    // delivered: to CCollector as its default text, to CTextsCollector as both, which shows that it
+    // is this call that came through. Only EARLY and A are kept, so reports never go onto the stack.
     EXPECT_THAT(first, ElementsAre("A", "text/1", "default text/2"));
     EXPECT_EQ(first, second);
+    EXPECT_THAT(texts, ElementsAre("A", "text/1", "Text|default text/2"));
     EXPECT_EQ(manager.size(), 2u);
 }
 
@@ -161,11 +208,32 @@
                                              "1 CFiErrorManager: a message handler failed"));
 }
 
+TEST(ErrorManager, SurvivesAHandlerThatFailsOnTwoTexts)
+{
+    const test::CTraceCapture capture(TRACE_FAILURE);
+    CFiErrorManager manager;
+    manager.registerTraceLog(capture.log());
+    std::vector<std::string> texts;
+    manager.registerHandler(CFiErrorHandlerPtr(new CThrower()));
+    manager.registerHandler(CFiErrorHandlerPtr(new CTextsCollector(texts)));
+    manager.report("Text", "default text", OBZ_SEV_ERROR);
+    EXPECT_THAT(texts, ElementsAre("Text|default text/2"));
+    EXPECT_FALSE(capture.lines().empty());
+}
+
 TEST(ErrorManager, MayBeUsedByAHandler)
 {
     CFiErrorManager manager;
+    std::vector<std::string> seen;
     manager.registerHandler(CFiErrorHandlerPtr(new CReentrant(manager)));
-    manager.push(message("A"));
+    manager.registerHandler(CFiErrorHandlerPtr(new CCollector(seen)));
+    manager.push(message("A"));
+    EXPECT_EQ(manager.size(), 0u);
+    // Each report makes CReentrant push a message named after the text, so the collector is told of
+    // both; which of them comes first is left open.
+    manager.report("text", OBZ_SEV_WARNING);
+    manager.report("Text", "default text", OBZ_SEV_ERROR);
+    EXPECT_THAT(seen, UnorderedElementsAre("A", "text", "text/1", "default text", "default text/2"));
     EXPECT_EQ(manager.size(), 0u);
 }
 
@@ -174,11 +242,12 @@
     CFiErrorManager manager;
     std::vector<std::string> seen;
     manager.registerHandler(CFiErrorHandlerPtr(new CCollector(seen)));
-    // Each of 8 threads pushes 20 and removes 10 of its own, leaving 80; 160 deliveries show that
-    // removing delivers nothing.
+    // Each of 8 threads pushes 20, reports 20 and removes 10 of its own messages, leaving 80; 160
+    // deliveries of either kind show that removing delivers nothing.
     test::onEightThreads([&](int thread) {
         for (int32_t i = 0; i < 20; ++i) {
             manager.push(message("A", "f.cpp", thread * 100 + i));
+            manager.report("Text", "default text", OBZ_SEV_ERROR);
             EXPECT_TRUE(manager.top());
         }
         for (int32_t i = 0; i < 10; ++i) {
@@ -186,7 +255,28 @@
         }
     });
     EXPECT_EQ(manager.size(), 80u);
-    EXPECT_EQ(seen.size(), 160u);
+    EXPECT_EQ(seen.size(), 320u);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "A"), 160);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "default text/2"), 160);
+}
+
+TEST(ErrorManager, DeliversOnTheCallingThread)
+{
+    CFiErrorManager manager;
+    manager.registerHandler(CFiErrorHandlerPtr(new CThreadCounter()));
+    // By the time a call returns, the handler has run once for it on the same thread.
+    test::onEightThreads([&](int) {
+        t_told = 0;
+        for (int32_t i = 0; i < 20; ++i) {
+            manager.push(message("A"));
+            EXPECT_EQ(t_told, 3 * i + 1);
+            manager.report("text", OBZ_SEV_INFO);
+            EXPECT_EQ(t_told, 3 * i + 2);
+            manager.report("Text", "default text", OBZ_SEV_INFO);
+            EXPECT_EQ(t_told, 3 * i + 3);
+        }
+    });
+    EXPECT_EQ(manager.size(), 160u);
 }
 
 }  // namespace
